The trace tests check that long messages, lines, origin names and keywords are cut, but they say little about input that just reaches a limit or exceeds it by one character, where off-by-one mistakes sit. Please pin down the 499-character message, the 1051-character line, the 259-character origin names, the 200-character keyword comparison and a keyword list entry that the 999-character limit splits. The refresh timing also needs cases just above the 100 ms threshold, for zero and negative intervals, and for a tick count crossing into its top bit. A failing refresh case should name its interval.

The trace facility has several fixed limits, and the tests around them mostly look at a result that is already cut. The message check compares one line with 499 characters of 'm', the line check asserts a size of 1051, and the origin check expects 259 characters of 'f' and of 'g'. These checks fix where the cut falls. They do not say what happens to input that exactly fills the limit, or that is one character longer.

That gap matters because cutting code usually has a separate decision about whether to cut at all. A wrong comparison there, such as testing for "greater than" where "greater or equal" is needed, can still handle very long input correctly. It goes wrong only at the one length where the two comparisons differ. So I want each limit approached from just below, at the limit and just above.

For messages I trace 498, 499 and 500 characters with the settings that the test already has in force, where the line is the message plus "\r\n". The expected lengths before the line ending are 498, 499 and 499. The existing check covers only the last outcome, a line cut to 499. A facility that dropped the final character of a message that just fits would pass the present check and fail at 499.

The whole line is the more delicate case, because its ending has to survive the cut. The present checks look at the total size, the first four characters and the last two. With origins off and keywords on, the line for message "m" is "m", three spaces, the quoted keyword and "\r\n". A keyword of 1043 characters gives 5 + 1043 + 1 + 2 = 1051 characters, which just fits. With 1044 characters the full line would be 1052, so a plain truncation would lose only the line feed and leave a dangling "\r". The new expectation is the first 1049 characters of the body followed by "\r\n", and it compares the complete text. At 1044 the closing quote is therefore what gets lost, and the line ending stays.

For origin names I use 258, 259 and 260 characters for both the file and the function. I also put a 300-character directory in front of the file name. The header says that the file name is recorded without its directory and then cut to 259 characters, so a directory longer than the limit must not use up any of the name. If the path were cut before the directory was removed, this case would show it. I keep both strings in named variables, so the test does not depend on whether SetTraceOrigin copies them.

The keyword filter compares the first 200 characters. Next to the 199-character keyword that must fail against a 200-character entry, I add a keyword of exactly 200 and one of 201, and both must pass. The reverse case, a 200-character keyword against a 199-character entry, must fail, because the keyword is longer than anything in the list. All three fit the existing case table, so they need no new code around them.

The over-long keyword list has one more edge: the limit can fall inside an entry. With 996 characters of 'a' followed by ";kw12", character 999 is the 'w', so the facility reads the last entry as "kw". Tracing "kw12" must then give only the three pieces of the warning, and "kw" must pass afterwards. I check the warning count before I call Passes, because Passes returns true for any output at all. If the first call went through Passes, the warning itself would look like a line that had survived the filter.

The refresh table has an interval of 100 that never reads again, but its neighbouring cases use 1000 and 200. I add 101, the smallest interval that refreshes, with a call 100 ms later that must not read and one 102 ms later that must. Intervals 0 and -1 must never read again, since only intervals above 100 do. I also add a read at 0x7FFFFF00 with calls at 0x80000010 and 0x80000300, which are 272 and 1024 ms later. With an interval of 1000, these expect false and true, and they catch a signed comparison of tick counts when the top bit changes.

I deliberately leave out a call exactly one interval after the read. The header says the settings are read again when the interval has passed, and that wording does not settle whether equality counts. A test should not decide that silently, so my cases stay on either side of it.

The refresh failure text prints just the two tick counts. With intervals 100, 0 and -1 all using 5000 and 900000, three different failures would read the same. I print the interval first, before std::hex takes effect, so that -1 appears as -1 and not as ffffffff. The loops over lengths likewise report the length when they fail. No existing expectation is loosened, and the facility itself needs no change.

@@ -102,6 +102,12 @@
        "keywords compare on their first 200 characters"},
       {"Level=2\nKeywords=x;" + std::string(200, 'k') + "\n", std::string(199, 'k'), 1, false,
        "a keyword shorter than the entry"},
+      {"Level=2\nKeywords=x;" + std::string(200, 'k') + "\n", std::string(200, 'K'), 1, true,
+       "a keyword of exactly 200 characters"},
+      {"Level=2\nKeywords=x;" + std::string(200, 'k') + "\n", std::string(201, 'K'), 1, true,
+       "one character beyond the compared 200"},
+      {"Level=2\nKeywords=x;" + std::string(199, 'k') + "\n", std::string(200, 'K'), 1, false,
+       "a keyword one character longer than the entry"},
   };
   for (const Case& c : cases) {
     vq::ResetTraceForTest();
@@ -162,6 +168,15 @@
   EXPECT_EQ(out[2], "\r\n");
   EXPECT_EQ(out[3].substr(0, 6), "probe ");
   EXPECT_FALSE(Passes("kw2"));
+  // An entry that the limit splits counts as the part that was read.
+  vq::ResetTraceForTest();
+  const std::string split = std::string(996, 'a') + ";kw12";  // "kw" ends at character 999
+  Settings("Level=2\nKeywords=" + split + "\n");
+  Trace("kw12", 1, "probe");
+  const auto warning = Take();
+  ASSERT_EQ(warning.size(), 3u) << "the warning alone";
+  EXPECT_EQ(warning[1], split.substr(0, 999));
+  EXPECT_TRUE(Passes("kw"));
   // 998 characters are no warning.
   vq::ResetTraceForTest();
   Settings("Level=2\nKeywords=" + std::string(994, 'a') + ";kw1\n");
@@ -175,6 +190,13 @@
   auto out = Take();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], std::string(499, 'm') + "\r\n");
+  // A message that just fits stays whole, one character more is cut.
+  for (const size_t length : {498u, 499u, 500u}) {
+    Trace("k", 1, std::string(length, 'm').c_str());
+    out = Take();
+    ASSERT_EQ(out.size(), 1u) << length;
+    EXPECT_EQ(out[0], std::string(length < 499 ? length : 499, 'm') + "\r\n") << length;
+  }
 
   Settings("Level=4\n");
   vq::ResetTraceForTest();
@@ -185,6 +207,18 @@
   EXPECT_EQ(out[0].size(), 1051u);
   EXPECT_EQ(out[0].substr(0, 4), "m 'w");
   EXPECT_EQ(out[0].substr(1049), "\r\n");
+
+  // A keyword of 1043 characters fills the line exactly; with one more, a
+  // plain cut would lose just the line feed.
+  Settings("Level=4\nFileFunctionLineInTrace=0\n");
+  vq::ResetTraceForTest();
+  for (const size_t length : {1042u, 1043u, 1044u}) {
+    const std::string edge(length, 'w');
+    Trace(edge.c_str(), 1, "m");
+    out = Take();
+    ASSERT_EQ(out.size(), 1u) << length;
+    EXPECT_EQ(out[0], ("m   '" + edge + "'").substr(0, 1049) + "\r\n") << length;
+  }
 }
 
 TEST_F(TraceTest, OriginNamesAreCutAt259Characters) {
@@ -197,6 +231,18 @@
   const auto out = Take();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], "m    Origin: " + std::string(259, 'f') + "\\" + std::string(259, 'g') + "(3)\r\n");
+  // Around the limit, behind a directory that is itself longer than it.
+  for (const size_t length : {258u, 259u, 260u}) {
+    const std::string path = std::string(300, 'd') + "/" + std::string(length, 'f');
+    const std::string name(length, 'g');
+    SetTraceOrigin(path.c_str(), name.c_str(), 3);
+    VQTrace("k", 1, "m");
+    const auto edge = Take();
+    ASSERT_EQ(edge.size(), 1u) << length;
+    const size_t kept = length < 259 ? length : 259;
+    EXPECT_EQ(edge[0], "m    Origin: " + std::string(kept, 'f') + "\\" + std::string(kept, 'g') + "(3)\r\n")
+        << length;
+  }
 }
 
 #pragma GCC diagnostic push
@@ -239,11 +285,17 @@
       {0xFFFFFF00u, 1000, 0x00000010u, false},  // wrapped, but only 272 ms later
       {0xFFFFFF00u, 1000, 0x00000300u, true},
       {0x90000000u, 200, 0x90000000u + 201, true},
+      {0x7FFFFF00u, 1000, 0x80000010u, false},  // into the top bit, 272 ms later
+      {0x7FFFFF00u, 1000, 0x80000300u, true},
       {5000, 100, 900000, false},
+      {5000, 101, 5100, false},  // the smallest interval that refreshes
+      {5000, 101, 5102, true},
+      {5000, 0, 900000, false},
+      {5000, -1, 900000, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vq::TraceRefreshDue(c.read, c.interval, c.later), c.readsAgain)
-        << std::hex << c.read << " then " << c.later;
+        << "interval " << c.interval << ": " << std::hex << c.read << " then " << c.later;
   }
 }
 
